The HTTP tests for the minimap cover only part of what a remote dataset does. Map pictures are named by full address, so nothing checks a relative map name in an index that itself came from a server. The failure test tries a missing file and one kind of garbage, and stops at the empty picture. Please cover relative names for served indexes, an empty file and a bare PNG signature, and confirm that each file was answered as intended. Also cover recovery: a good picture after a failure, and the compiled-in picture after a remote one.

The fixture fills a temporary folder with one good picture, map.png, and one file of text bytes, garbage.png, and has the server deliver that folder. The tests then run a set-up on a minimap and wait for map_changed. This is a sound base, but it knows one good picture and one kind of bad one, and that limits what the cases can tell apart.

The largest gap is in the setUp helper. It calls readScene(shots_, frame) without a location, so every index is read as if it were the local file /nonexistent/index.sli. A remote picture can then be requested only when the frame carries a full address. A dataset opened from a server normally writes "./map.png", and the index reader is documented to resolve such a name against the folder of the index, whether that is a file path or an HTTP address.

The values show the difference. With mapName "./map.png" and the present helper, the name resolves to /nonexistent/map.png, a local path, so the server would receive no request. With the index location set to the server's address for site/index.sli, the same name resolves to site/map.png on that server. With the location index.sli at the root, it resolves to the root's map.png. So one reference has to lead to two different pictures, depending on the index that holds it.

I give setUp a third parameter, location, and pass it on to readScene. Its default is the same /nonexistent/index.sli that readScene uses, so the existing two-argument calls read their index from the same place as before. Writing the resolved address into mapName by hand would be shorter, but it would skip the resolution that I want to exercise.

To prove which picture arrived, the two files need the same name and different contents. The picture in the site folder is 36 by 24 and bluish, while the root one stays 24 by 16 and reddish. I keep the same proportions on purpose, so that the new case depends on no more about cropping than the existing one does. The frame still comes from remoteFrame, with only mapName replaced, so the whole picture should be used here as well.

The relative case runs both indexes on one minimap, the site index first and then the one at the root. After each set-up it waits for the reply and checks the size, and for the site picture also a pixel. At the end it expects two lines in the access log, in order, one for /site/map.png and one for /map.png. The first reply has arrived before the second request is made, so the order is fixed.

The failure loop has two gaps. The first is its choice of files: missing.png and garbage.png. Plain text is rejected because no image format recognises it. An empty file and a file holding the eight-byte PNG signature fail differently. The empty one delivers no data at all, and the signature makes the data look like a PNG and then ends before its header. Both should decode to a null image, which is the result the loop already requires.

I considered cutting a real PNG in the middle as well. I leave that out because an image reader may hand back a partly filled image when the pixel data breaks off, so a null picture is not a safe expectation there. Stopping right after the signature avoids the question, since not even the dimensions are known at that point.

The second gap is that an empty picture alone does not say why it is empty. If the fixture failed to place empty.png where the server looks, the server would answer 404, the picture would be null and the loop would pass without testing an empty file. So I also look at the access log. It must hold exactly one line for the name, with 404 for missing.png and 200 for the other three. The log records the request line and the status, so this needs nothing from the server helper that it does not already offer.

The loop also ends as soon as the failure is seen. A user who opens a dataset with a broken map and then a good one uses the same minimap, so I run a second set-up with map.png and expect a picture of 24 by 16. For garbage.png, the present loop ends with a null image. The extended loop goes from that null image to the good picture within the same iteration. The log check comes after this second reply, which gives the server time to have written the line for the failed request.

The opposite direction belongs in the first test, which shows the compiled-in picture, then the remote one, and ends there. I add a set-up with a plain FrameSpec, whose corners are identical, and compare the size with the defaultSize the test already holds. The access log must still have one line, because the compiled-in picture needs no request. Without this, a remote picture that stayed on the map of the next dataset would go unnoticed.

With five files to write, the body of SetUp would become long if each one repeated the QImage or QFile steps. I move those steps into two small helpers, savePicture and saveBytes, which assert that the file was written and name it on failure. An assertion inside a helper returns only from that helper, but gtest still marks the test as failed, so a broken fixture cannot pass silently. saveBytes also compares the number of bytes written, which the present code does not do for garbage.png.

There are a few things I avoid on purpose. I do not test a set-up without a map while a remote reply is still pending, because what should be shown then is a design question these tests do not settle. I also do not check whether a picture is mirrored. The pictures stay a single colour, so the pixel check identifies the file and says nothing about orientation.

Outside the test code nothing changes. The existing expectations on size, colour, readiness, signal count and the log all stay, and the new ones are added around them. The one new header is QDir, which SetUp needs to make the site folder. The waits use the existing kWaitMs limit, and each new wait follows a set-up whose reply can only be handled once the event loop runs, so the signal cannot be missed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -18,6 +19,9 @@
 namespace {
 
 const int kWaitMs = 20000;
+// map.png at the root of the server, and the one of the same name in site/.
+const QSize kPictureSize(24, 16);
+const QSize kSitePictureSize(36, 24);
 
 class MinimapHttpTest : public ::testing::Test
 {
@@ -25,16 +29,30 @@
     void SetUp() override
     {
         initViewerResources();
-        QImage picture(24, 16, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 90));
-        ASSERT_TRUE(picture.save(root_.filePath(QStringLiteral("map.png"))));
-        QFile garbage(root_.filePath(QStringLiteral("garbage.png")));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write("these bytes are no picture");
-        garbage.close();
+        savePicture(QStringLiteral("map.png"), kPictureSize, QColor(200, 40, 90));
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("site")));
+        savePicture(QStringLiteral("site/map.png"), kSitePictureSize, QColor(30, 120, 210));
+        saveBytes(QStringLiteral("garbage.png"), "these bytes are no picture");
+        saveBytes(QStringLiteral("empty.png"), QByteArray());
+        // Looks like a PNG, but ends before its header.
+        saveBytes(QStringLiteral("signature.png"), "\x89PNG\r\n\x1a\n");
         ASSERT_TRUE(server_.start(root_.path())) << server_.errorString().toStdString();
         shots_.resize(2);
         shots_[1].x = 10.0;
+    }
+
+    void savePicture(const QString &name, const QSize &size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(root_.filePath(name))) << name.toStdString();
+    }
+
+    void saveBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(root_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
     }
 
     // A georeferenced frame whose top corner is the origin, so the whole
@@ -47,9 +65,12 @@
         return frame;
     }
 
-    void setUp(minimap &map, const FrameSpec &frame)
+    // `location` is where the index counts as read from: a "./" map name is
+    // looked for next to it.
+    void setUp(minimap &map, const FrameSpec &frame,
+               const QString &location = QStringLiteral("/nonexistent/index.sli"))
     {
-        outcome_ = readScene(shots_, frame);
+        outcome_ = readScene(shots_, frame, location);
         ASSERT_TRUE(outcome_.ok);
         map.setup(*outcome_.index, outcome_.index->collection(0));
     }
@@ -82,11 +103,18 @@
     EXPECT_EQ(map.mapImage().pixelColor(3, 3), QColor(200, 40, 90));
     EXPECT_EQ(map.photoPositions().size(), 2);
     EXPECT_TRUE(server_.accessLog().join('\n').contains(QStringLiteral("GET /map.png")));
+
+    // The next set-up without corners shows the compiled-in picture again.
+    setUp(map, FrameSpec());
+    EXPECT_EQ(map.mapImage().size(), defaultSize);
+    EXPECT_EQ(server_.accessLog().size(), 1);
 }
 
 TEST_F(MinimapHttpTest, FailedOrUndecodableRepliesGiveAnEmptyPicture)
 {
-    for (const QString &name : {QStringLiteral("missing.png"), QStringLiteral("garbage.png")}) {
+    const QString missing = QStringLiteral("missing.png");
+    for (const QString &name : {missing, QStringLiteral("garbage.png"), QStringLiteral("empty.png"),
+                                QStringLiteral("signature.png")}) {
         minimap map(true);
         setUp(map, FrameSpec());
         ASSERT_FALSE(map.mapImage().isNull());
@@ -96,6 +124,17 @@
         ASSERT_TRUE(changed.wait(kWaitMs)) << name.toStdString();
         EXPECT_TRUE(map.mapImage().isNull()) << name.toStdString();
         EXPECT_TRUE(map.isReady());
+
+        // The failure does not stick: the next picture is shown.
+        setUp(map, remoteFrame(QStringLiteral("map.png")));
+        ASSERT_TRUE(changed.wait(kWaitMs)) << name.toStdString();
+        EXPECT_EQ(map.mapImage().size(), kPictureSize) << name.toStdString();
+
+        // Only the missing file was refused; the others were delivered.
+        const QStringList requests = server_.accessLog().filter(QStringLiteral("GET /%1").arg(name));
+        ASSERT_EQ(requests.size(), 1) << name.toStdString();
+        const QString status = name == missing ? QStringLiteral("404") : QStringLiteral("200");
+        EXPECT_TRUE(requests.first().contains(status)) << requests.first().toStdString();
     }
 
     // Nothing listening: the connection error also ends in an empty picture.
@@ -106,6 +145,28 @@
     setUp(map, unreachable);
     ASSERT_TRUE(changed.wait(kWaitMs));
     EXPECT_TRUE(map.mapImage().isNull());
+}
+
+TEST_F(MinimapHttpTest, ARelativeMapNameIsTakenNextToTheServedIndex)
+{
+    FrameSpec relative = remoteFrame(QStringLiteral("map.png"));
+    relative.mapName = QStringLiteral("./map.png");
+    minimap map(true);
+    QSignalSpy changed(&map, &minimap::map_changed);
+    setUp(map, relative, server_.url(QStringLiteral("site/index.sli")));
+    EXPECT_TRUE(map.mapImage().isNull());
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    EXPECT_EQ(map.mapImage().size(), kSitePictureSize);
+    EXPECT_EQ(map.mapImage().pixelColor(3, 3), QColor(30, 120, 210));
+
+    // The same name in an index one folder up is the other picture.
+    setUp(map, relative, server_.url(QStringLiteral("index.sli")));
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    EXPECT_EQ(map.mapImage().size(), kPictureSize);
+    const QStringList requests = server_.accessLog();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].contains(QStringLiteral("GET /site/map.png")));
+    EXPECT_TRUE(requests[1].contains(QStringLiteral("GET /map.png")));
 }
 
 TEST_F(MinimapHttpTest, ThePictureThatArrivesLastIsShown)
